line_loss_bench prints what the console costs while it watches for a lost device, but it exits with status 0 however high that cost is. A script cannot use it to catch a regression, because someone has to read the numbers. Please add two optional limits for the phase after the line is lost: `--max-cpu PCT`, the main thread's run time as a percentage of one core, and `--max-wakeups N`, its wake-ups per second. Going over a limit should be reported on stderr and give exit status 1. Without these options, the measurements and the exit status stay as they are.

The benchmark takes a `Sample` at each end of a phase, and `Print` turns each pair into a line of text. Once the console has been told to stop, `Run` returns 0 unconditionally. If watching for the device turned into a busy loop, the printed line would show it, but a script that looks at the exit status would see the same success as before. The numbers are there, but nothing in the program judges them.

Both limits belong to the phase after the loss, since the cost of watching for a device that never comes back is what this program exists to measure. The idle phase is the baseline that a reader compares against, so I leave it unjudged. A limit expressed as a ratio to the idle phase would also be possible. However, an idle main thread may run so little that the ratio would swing on noise, whereas an absolute limit is easier to choose and to explain.

The limits use the main thread's run time and wake-ups, not the CPU seconds from /proc/PID/stat. The stat figure is counted in clock ticks, and for a mostly sleeping process it may amount to a few ticks or none over a phase, so a small limit on it would be coarse. The main thread's run time is in nanoseconds. The wake-up rate catches a different fault: a short polling interval can wake the process often while using very little CPU. For that reason I want two separate options, each usable alone.

At present `Print` computes the span, the run time, the percentage and the wake-up rate within itself, and the last two exist only as `printf` arguments. Repeating those formulas at the end of `Run` would let the printed figure and the judged figure drift apart. I therefore move the arithmetic into a small `Cost` struct filled by `Between`, which both `Print` and the limit check call. The format string and the order of its arguments stay the same, so the report reads as it does now.

Take a 15-second phase in which the main thread runs for 0.3 s and wakes 1500 times. The present code prints 2.000% and 100.0 wake-ups/s, then returns 0. With `--max-cpu 0.5`, the new code prints the same line, writes to stderr that 2% of one core is over `--max-cpu 0.5`, and returns 1. If the run time is 0.03 s instead, the percentage is 0.2, nothing is written to stderr and the result is 0. A value equal to the limit passes, because the option names a maximum.

When both limits are given and both are exceeded, both should be reported. `Over` writes the message and returns a bool, so I store each result before combining them; calling it twice inside one `||` expression would skip the second message. The comparison uses the unrounded value, and the message prints it with `%g`, which usually shows more digits than the report when the value is only just over. Status 1 keeps this outcome distinct from a run that fails, since `Die` is documented to exit with status 2.

A missing measurement must not look like a good one. `runNs` and `wakeups` start at 0 in a `Sample`, so if the kernel offers no run time for the thread, the difference is probably 0 and any limit would pass. By the first sample the console has had three seconds to start and settle, so a true total of zero is not plausible for either counter. I check `idle0` and call `Die` if the counter behind a requested limit is zero. Doing this at the first sample also avoids sitting through both phases before refusing. Without a limit there is no such check, so a run on such a kernel still prints its report.

A limit must also be a usable number. `std::stod` on its own accepts `0,5` as 0 in the usual C locale, and it accepts `nan`, against which the comparison in `Over` would always report an excess. `ReadLimit` therefore requires the whole text to be consumed and the value to be at least 0, written as `!(limit >= 0)` so that NaN is refused too. Zero is allowed, though it is very strict. Text with no number in it makes `std::stod` throw, as it already does for `--seconds`.

`Options` is unpacked in `Run` with a structured binding, so two new members require two more names there. The usage text is currently written out twice in `Parse`, and with two more options it is worth having in one constant. The comment at the top of the program needs the new options and the meaning of status 1. `std::optional` now appears by name, so I include its header directly.

The points worth checking are the exit statuses: 0 with no limits, 0 with generous ones, 1 with `--max-wakeups 0` if the console wakes at all while watching, and 2 for `--max-cpu nan`. The report lines should have the same form in the first three cases. Any real limit should leave room for a busy machine, and choosing it is up to whoever calls the benchmark.

@@ -5,7 +5,10 @@
 // ticks), and the main thread's run time from schedstat (nanoseconds) and its voluntary context
 // switches (wake-ups); the other threads are Qt's, idle.
 //
-//   line_loss_bench --console EXE --tmp DIR [--seconds S]
+//   line_loss_bench --console EXE --tmp DIR [--seconds S] [--max-cpu PCT] [--max-wakeups N]
+//
+// --max-cpu (the main thread's run time, percent of one core) and --max-wakeups (its wake-ups
+// per second) limit what the phase after the loss may cost: over either, the exit status is 1.
 //
 // Plain C++ and POSIX, with the tests' pseudo-terminal and child process. The console dies with
 // this program; every wait is bounded.
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,14 +83,37 @@
   return s;
 }
 
+// What the main thread cost between two samples.
+struct Cost {
+  double span = 0;     // seconds between the samples
+  double run = 0;      // seconds it ran
+  double percent = 0;  // of one core
+  double wakeups = 0;  // per second
+};
+
+Cost Between(const Sample& a, const Sample& b) {
+  Cost c;
+  c.span = static_cast<double>(b.at - a.at) / 1e9;
+  c.run = static_cast<double>(b.runNs - a.runNs) / 1e9;
+  c.percent = 100.0 * c.run / c.span;
+  c.wakeups = static_cast<double>(b.wakeups - a.wakeups) / c.span;
+  return c;
+}
+
 void Print(const char* what, const Sample& a, const Sample& b) {
-  const double span = static_cast<double>(b.at - a.at) / 1e9;
-  const double run = static_cast<double>(b.runNs - a.runNs) / 1e9;
+  const Cost c = Between(a, b);
   std::printf(
       "  %-34s %.2f CPU s by /proc/PID/stat over %.1f s; main thread ran %.4f s (%.3f%% of one "
       "core), %.1f wake-ups/s\n",
-      what, b.statSeconds - a.statSeconds, span, run, 100.0 * run / span,
-      static_cast<double>(b.wakeups - a.wakeups) / span);
+      what, b.statSeconds - a.statSeconds, c.span, c.run, c.percent, c.wakeups);
+}
+
+// Whether `value` is over the limit given with `option`, if one was; says so when it is.
+bool Over(double value, const char* unit, const char* option, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return false;
+  std::fprintf(stderr, "line_loss_bench: line lost: %g%s, over %s %g\n", value, unit, option,
+               *limit);
+  return true;
 }
 
 // Reads what the console sends until `done` holds or `timeout` passes; answers each status
@@ -112,25 +139,43 @@
 struct Options {
   std::string consoleExe, tmp;
   double seconds = 15;
+  std::optional<double> maxCpu;      // percent of one core, line lost
+  std::optional<double> maxWakeups;  // per second, line lost
 };
+
+constexpr const char* kUsage =
+    "usage: line_loss_bench --console EXE --tmp DIR [--seconds S] [--max-cpu PCT] "
+    "[--max-wakeups N]";
+
+// The limit given with `name`, a number from 0 up; nullopt when it was not given.
+std::optional<double> ReadLimit(const vc::GivenOptions& given, const char* name) {
+  const auto value = given.Value(name);
+  if (!value) return std::nullopt;
+  size_t end = 0;
+  const double limit = std::stod(*value, &end);
+  if (end != value->size() || !(limit >= 0))  // NaN is refused too
+    Die(std::string(name) + " takes a number from 0 up");
+  return limit;
+}
 
 Options Parse(int argc, char** argv) {
   static constexpr vc::OptionSpec kSpecs[] = {
-      {"--console", {}, "EXE"}, {"--tmp", {}, "DIR"}, {"--seconds", {}, "S"}, {"--help", "-h"}};
+      {"--console", {}, "EXE"}, {"--tmp", {}, "DIR"},       {"--seconds", {}, "S"},
+      {"--max-cpu", {}, "PCT"}, {"--max-wakeups", {}, "N"}, {"--help", "-h"}};
   const vc::GivenOptions given = vc::ReadOptions({argv + 1, argv + argc}, kSpecs);
-  if (!given.ok() || given.Has("--help"))
-    Die(given.ok() ? "usage: line_loss_bench --console EXE --tmp DIR [--seconds S]" : given.error);
+  if (!given.ok() || given.Has("--help")) Die(given.ok() ? kUsage : given.error);
   Options o;
   o.consoleExe = given.Value("--console").value_or("");
   o.tmp = given.Value("--tmp").value_or("");
   if (const auto value = given.Value("--seconds")) o.seconds = std::stod(*value);
-  if (o.consoleExe.empty() || o.tmp.empty() || o.seconds <= 0)
-    Die("usage: line_loss_bench --console EXE --tmp DIR [--seconds S]");
+  o.maxCpu = ReadLimit(given, "--max-cpu");
+  o.maxWakeups = ReadLimit(given, "--max-wakeups");
+  if (o.consoleExe.empty() || o.tmp.empty() || o.seconds <= 0) Die(kUsage);
   return o;
 }
 
 int Run(int argc, char** argv) {
-  const auto [consoleExe, tmp, seconds] = Parse(argc, argv);
+  const auto [consoleExe, tmp, seconds, maxCpu, maxWakeups] = Parse(argc, argv);
   const std::string dir = tmp + "/line-loss";
   fs::create_directories(dir);
   const std::string exe = dir + "/validator-console";
@@ -158,6 +203,11 @@
   const auto span = static_cast<uint64_t>(seconds * 1e9);
   std::printf("Line lost for good: the console offscreen, %.0f s per phase\n", seconds);
   const Sample idle0 = Take(pid);
+  // A counter the kernel does not offer reads 0 and would pass any limit.
+  if (maxCpu && idle0.runNs == 0)
+    Die("--max-cpu: /proc has no run time for the console's main thread");
+  if (maxWakeups && idle0.wakeups == 0)
+    Die("--max-wakeups: /proc has no context switches for the console's main thread");
   Serve(master, span, nullptr);
   const Sample idle1 = Take(pid);
 
@@ -179,7 +229,10 @@
   Print("line lost, watching for the device", lost0, lost1);
   console.Signal(SIGTERM);
   console.WaitExit(std::chrono::seconds(5));
-  return 0;  // a console still running is killed as `console` goes
+  const Cost lost = Between(lost0, lost1);
+  const bool overCpu = Over(lost.percent, "% of one core", "--max-cpu", maxCpu);
+  const bool overWakeups = Over(lost.wakeups, " wake-ups/s", "--max-wakeups", maxWakeups);
+  return overCpu || overWakeups ? 1 : 0;  // a console still running is killed as `console` goes
 }
 
 }  // namespace
